The two-dimensional box blur can hand its finished rows to a caller's sink through `blurImageIntoSink`, but the box blur tests run only the variants that write to a destination. Its promises are therefore unchecked here: each row arrives exactly once, the bytes match the reference blur, and the sink may overwrite the source row it has just received. Please cover them for one band and for several bands on several threads, including boxes taller than a band and pictures where one or both directions are left unblurred. A mistake here would silently corrupt pictures.

The header declares three ways to run the two-dimensional blur: `blurImage`, `blurImageInBands` and `blurImageIntoSink`. The tests that compare the two-dimensional blur with the reference call the first two, once into a separate destination and once in place. Neither of them hands rows to a sink, so the third entry point has no check beside them.

That gap matters because the sink variant promises more than matching bytes. Its declaration says that every row is handed over once, from any of the threads. It also says that the sink may overwrite row y of the source, and no other row. To keep that second promise, rows that other bands still read are handed over only after every band is done. Deferring rows like this is easy to get wrong, and an error would show up as wrong pixels near a band boundary rather than as a crash.

I want one helper, `runIntoSink`, that runs the blur and returns the rows it collected as a `Buffer` without padding. `referencePass` applied twice also gives a picture without padding in the original orientation, so the two `bytes` vectors can be compared directly. That is simpler than the row-by-row comparison the neighbouring tests need, where the output rows carry padding.

The helper takes its source by value. A sink that overwrites the source then damages only the helper's own copy, and the caller can use the same random picture again for the next band count or kernel set. The cost is one copy of a small picture per run, which is acceptable in a test.

For the overwriting case I considered writing the blurred row back, since that is what an in-place filter would do. It is a weak probe, though, because a blurred sample is often close or equal to its source. With source samples 100, 101 and 102 in a column and a box of width 3, taken as the floor of the three-sample mean, the middle output is 101, the same as its source. A neighbour that read the row too late would notice nothing.

So the sink first copies the row out and then fills the source row with 0x5A, which is 90. In the same column, suppose the middle row is overwritten and then read again by mistake. The mean becomes (100 + 90 + 102) / 3, which is 97 after flooring instead of 101, and the comparison fails. Copying before filling also keeps the helper correct if the row pointer happens to point into the source itself, which the declaration does not rule out.

A second example shows the band boundary. Take a single column of six one-byte samples 0, 0, 60, 0, 0, 0, a box of width 3, and three bands of two rows each. The output at row 1 belongs to the first band but needs source row 2, which belongs to the second. The right value is 60 / 3 = 20. If row 2 were handed over and overwritten too early, row 1 would come out as 90 / 3 = 30. Today no check in these tests would catch that in the sink variant; with the helper, the byte comparison does.

Matching bytes alone do not prove that a row arrives only once, because a second delivery of the same row would simply store the same bytes again. The helper therefore keeps one counter per row and expects each to be exactly 1 afterwards. A row index beyond the height is counted separately and ignored, so a faulty index cannot make the test itself write out of bounds.

The counters are `std::atomic<unsigned>`, because the sink can run on several threads at once. Each thread writes a different row of the output, so the copies themselves need no lock as long as the contract holds. I keep the gtest expectations out of the sink and make them after `blurImageIntoSink` returns, on the calling thread, where a failure is easier to read. This needs the `<atomic>` header, and I include `<algorithm>` as well because the helper uses `std::copy_n` and `std::fill_n`.

The existing tests are the cheapest place for most of the coverage. The test against two transposing passes already loops over shapes, box widths and kernel sets with `expected` at hand, so a single band through the sink fits in beside `blurImage`. The band test already skips counts above the height, so the sink run can follow that guard and never asks for more bands than rows, which the declaration of the banded variant gives as the limit. Both places run the sink once without touching the source and once overwriting it.

The band test uses `selectedKernels()` only, so overwriting across bands deserves a test of its own over every kernel set. I use a picture 96 rows high with 4, 16 and 96 bands, which gives bands of 24, 6 and 1 rows. A box of width 31 is taller than all of these, while a box of width 6.5 fits inside the largest band, so that both boundary rows and interior rows occur. Three rounds per combination give the four threads a few chances to finish in a different order. That cannot prove the absence of a race, but it costs little.

The other case worth pinning down is a direction with nothing to blur. `makeSetup` returns `nullopt` when the width, limited to half the row, is at most 1, so a box of 1.0, 0.25 or -10.0 leaves the whole picture as it is. A side of two samples leaves only its own direction alone. An implementation probably takes a separate path for these, and that path must still deliver each row once. I use 19 by 12 pictures for the narrow boxes, and 40 by 2 and 2 by 40 with a box of 9 for the short sides.

For the 40 by 2 picture the band counts 1, 2 and the height repeat the count 2, which is harmless, and the 2 by 40 picture gets 1, 2 and 40 bands. All of these lie within the number of rows. I leave NaN out, because the declaration of the sink variant says nothing about it and I would rather assert only what is promised.

I do not test the case where working memory cannot be allocated, since nothing here can provoke it without touching the allocator. I also do not assert which thread delivers a deferred row, because the result a caller depends on is the bytes and the single delivery. The existing checks for `blurImage` and `blurImageInBands` stay as they are, and the comment above the band test gains a mention of the sink so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -126,6 +128,36 @@
   return trimmed;
 }
 
+// Runs the 2-D blur into a sink, checks that each row is handed over exactly once and returns the
+// rows as an image without padding. in is a copy: with overwriteSource the sink fills each source
+// row with 0x5A once it has the blurred one, so a row that is still read afterwards gives wrong
+// bytes.
+Buffer runIntoSink(const klblur::Kernels& kernels, Buffer in, double W, size_t bands, bool overwriteSource) {
+  Buffer out(in.width, in.height, in.sampleBytes);
+  const size_t rowBytes = in.width * in.sampleBytes;
+  // The sink may run on several threads at once, so it only counts; the checks follow on the
+  // calling thread.
+  std::vector<std::atomic<unsigned>> handed(in.height);
+  std::atomic<unsigned> outOfRange{0};
+  const bool ok = klblur::blurImageIntoSink(
+      kernels, in.bytes.data(), in.stride, in.width, in.height, static_cast<unsigned>(in.sampleBytes), W,
+      [&](size_t y, const uint8_t* row) {
+        if (y >= out.height) {
+          ++outOfRange;
+          return;
+        }
+        ++handed[y];
+        std::copy_n(row, rowBytes, out.row(y));
+        if (overwriteSource) std::fill_n(in.row(y), rowBytes, uint8_t{0x5A});
+      },
+      bands);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(outOfRange.load(), 0u);
+  for (size_t y = 0; y < out.height; ++y)
+    EXPECT_EQ(handed[y].load(), 1u) << "times row " << y << " was handed to the sink";
+  return out;
+}
+
 // The public passes (nullptr), then the kernels of every level this processor runs.
 std::vector<const klblur::Kernels*> allKernels() {
   // nullptr comes first and stands for the public entry points; each CPU level up to the one this
@@ -196,6 +228,11 @@
           Buffer out(shape.width, shape.height, bpp, 5, 0xA5);
           ASSERT_TRUE(klblur::blurImage(*kernels, in.bytes.data(), in.stride, out.bytes.data(), out.stride,
                                         in.width, in.height, static_cast<unsigned>(bpp), W));
+          // The same rows handed to a sink, in one band.
+          for (const bool overwrite : {false, true})
+            ASSERT_EQ(runIntoSink(*kernels, in, W, 1, overwrite).bytes, expected.bytes)
+                << "sink, " << kernelName(kernels) << " bpp " << bpp << " " << shape.width << "x"
+                << shape.height << " width " << W << (overwrite ? " overwriting the source" : "");
           // The in-place run uses one pointer and one stride for both source and destination.
           Buffer inPlace = in;
           ASSERT_TRUE(klblur::blurImage(*kernels, inPlace.bytes.data(), inPlace.stride, inPlace.bytes.data(),
@@ -217,7 +254,8 @@
 
 // Cut into bands of output rows, each blurred on its own thread from the source rows it needs, the
 // blur must give the bytes of one pass from the top: for every band count up to one band per row,
-// bands shorter than the box, and in place, where a band's edge rows are its neighbours' source.
+// bands shorter than the box, and in place, where a band's edge rows are its neighbours' source. The
+// rows handed to a sink must be the same, whether or not the sink overwrites the source.
 TEST(BoxBlur, BandsOnSeveralThreadsGiveTheBytesOfOnePass) {
   // Four worker threads for the duration of this test.
   base::ScopedThreadCount threads(4);
@@ -238,6 +276,11 @@
       // skipped, so one-row cases run only that count.
       for (const size_t bands : {size_t{2}, size_t{3}, size_t{7}, c.height}) {
         if (bands > c.height) continue;
+        for (const bool overwrite : {false, true})
+          ASSERT_EQ(runIntoSink(klblur::selectedKernels(), in, c.boxWidth, bands, overwrite).bytes,
+                    expected.bytes)
+              << "sink, bpp " << bpp << " " << c.width << "x" << c.height << " width " << c.boxWidth << " in "
+              << bands << " bands" << (overwrite ? " overwriting the source" : "");
         for (const bool inPlace : {false, true}) {
           // In place, out is a copy of in and serves as both source and destination. Otherwise out
           // gets the same 3-byte padding, so in.stride and out.stride are equal.
@@ -252,6 +295,52 @@
                 << bands << " bands" << (inPlace ? " in place" : "") << ", row " << y;
         }
       }
+    }
+  }
+}
+
+// A sink may overwrite the source row it was given while other bands are still at work, so rows near
+// a band's edge have to be held back until no band reads them.
+TEST(BoxBlur, SinkMayOverwriteRowsThatOtherBandsRead) {
+  base::ScopedThreadCount threads(4);
+  std::mt19937 rng(88);
+  Buffer in(53, 96, 4, 3);
+  randomize(in, rng);
+  for (const double W : {6.5, 31.0, 255.0}) {
+    const Buffer expected = referencePass(referencePass(in, W, 1), W, 1);
+    // Bands of 24 rows, of 6 rows and of a single row.
+    for (const size_t bands : {size_t{4}, size_t{16}, size_t{96}}) {
+      for (const auto* kernels : allKernels()) {
+        if (!kernels) continue;
+        // The threads may finish in another order each time.
+        for (int round = 0; round < 3; ++round)
+          ASSERT_EQ(runIntoSink(*kernels, in, W, bands, true).bytes, expected.bytes)
+              << kernelName(kernels) << " width " << W << " in " << bands << " bands, round " << round;
+      }
+    }
+  }
+}
+
+TEST(BoxBlur, SinkReceivesCopiesInADirectionThatIsNotBlurred) {
+  base::ScopedThreadCount threads(4);
+  std::mt19937 rng(61);
+  struct Case {
+    size_t width, height;
+    double boxWidth;
+  };
+  // A box of 1 or less leaves both directions alone; a side of two samples leaves its own alone.
+  const Case cases[] = {{19, 12, 1.0}, {19, 12, 0.25}, {19, 12, -10.0}, {40, 2, 9.0}, {2, 40, 9.0}};
+  for (const size_t bpp : {size_t{1}, size_t{4}}) {
+    for (const Case& c : cases) {
+      Buffer in(c.width, c.height, bpp, 3);
+      randomize(in, rng);
+      const Buffer expected = referencePass(referencePass(in, c.boxWidth, 1), c.boxWidth, 1);
+      for (const size_t bands : {size_t{1}, size_t{2}, c.height})
+        for (const bool overwrite : {false, true})
+          ASSERT_EQ(runIntoSink(klblur::selectedKernels(), in, c.boxWidth, bands, overwrite).bytes,
+                    expected.bytes)
+              << "bpp " << bpp << " " << c.width << "x" << c.height << " width " << c.boxWidth << " in "
+              << bands << " bands" << (overwrite ? " overwriting the source" : "");
     }
   }
 }
